The poller tests only ever see one funding flip: the fake venue turns ETH's rate negative on the third pass and keeps every other rate it serves fixed. So nothing checks, through the poller, that a coin can flip back, that a zero rate between two signs is passed over, or that a coin's remembered sign survives a pass whose request failed. A missed or false alert there would go unnoticed. Let each poller test choose the funding answers per coin and pass, cover those situations, sharpen the flip table for leading zeros and NaN, and check that refused requests notify nobody.

The poller promises more about funding than its tests can observe. It reads five swaps again and again, and the sign of each coin's last non-zero rate has to be carried from one pass to the next, because a notification depends on comparing the two. The table test for `funding_flip` exercises that memory directly. The poller test, which is the one that shows whether the memory is really kept between passes, sees a single flip.

The cause is in `OkxFake`. Its funding route holds one hard-coded story: it counts ETH's calls in `eth_funding_calls`, answers "-0.0001" on the third one, answers a 502 for ADA every time, and gives "0.0001" to all the rest. SOL's open interest is always empty. No coin therefore has both a failed pass and a readable one, no coin flips twice, and no coin passes through zero.

That leaves room for real mistakes. Suppose the poller dropped a coin's sign whenever its request failed. ADA fails on each of the three passes and SOL's data is empty on each of them, so neither ever has a sign to lose, and the present test would stay green. The same holds for a poller that notified only the first flip of a coin, since ETH flips once at the very end of the run.

I want the test to own the story and the fake only to play it. The smallest shape for that is a map from the instrument to its funding answers in pass order, which I call `RatesByPass`. The last answer repeats for later passes, so a steady coin needs one entry, and an instrument that the test does not name keeps today's "0.0001". An answer is an `std::optional<std::string>`, where `std::nullopt` means the bad gateway that ADA gets now. A failure then becomes one more step in a coin's sequence.

The alternative that the code suggests is to add another counter and another `if` for each new situation, as was done for ETH. I don't want that. Each new test would change what the other tests receive from the shared fake, and a reader would have to hold the route's conditions in mind to understand an expectation several lines further down. A second fake beside the first would avoid the coupling, but it would repeat both routes only to vary one string.

The counter has to become one count per instrument, and `next_rate` can find the instrument as the text after the last "=" of the request target, because the targets have the form "?instId=ETH-USDT-SWAP". A map cannot be a plain atomic, so I guard it with a mutex. The poller asks for one thing at a time, but the route probably runs on a thread of the fake server, and the existing atomic shows the same caution. I also declare the script and the counts above `srv`, so that they are destroyed after the server whose route reads them.

The existing poller test must keep its meaning exactly. It now states its own script: ETH answers "0.0001", "0.0001", "-0.0001", and ADA answers `std::nullopt`. On the third pass the count before the increment is 2, which selects the third entry, just as `++eth_funding_calls == 3` does today. ADA has one entry, so the index is capped at 0 and every pass gets the 502. Its expectations on requests, events, the notification and log lines can stay as they are.

All the poller tests against this fake need the same opening: two quick pauses, the poller started with its recording hooks, and a wait for the third pause. I put that into `three_passes`, which returns whether the third pause came. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and let the test go on with incomplete data.

The first new test is about signs changing between passes. BTC answers "-0.0002", "0", "0.0002". The middle pass has to publish 0.0 and notify nothing, and the third has to say that BTC flipped positive at 0.0200%, because zero leaves the negative sign in place. ETH answers "0.0001", "-0.0001", "0.0001" and must notify twice. ADA starts at zero and then goes negative, which is a first sign and not a flip. DOGE is negative throughout and stays silent. With the present fake BTC gets "0.0001" three times and ADA a 502 three times, so none of this can be set up.

The notifications in that test have a fixed order that is worth pinning. ETH's negative flip belongs to the second pass. The third pass gives BTC's flip first and then ETH's return to positive, since the rows are read in table order. I compare the whole list, so a missing alert, an extra one or a swapped one all fail.

The second new test puts failures between readable passes. ETH answers "0.0001", then a 502, then "-0.0001": the third pass must still notify, because the sign from the first pass is the last one known. BTC has the same gap but comes back with the same sign, so it must not notify. ADA fails first, then reads "-0.0001" and "0.0001", which is one flip. DOGE fails twice and is negative on its first readable pass, so it has nothing to compare with. The failures are checked through the log lines too, eight of them with their coins in order, which shows that the passes really failed where the script says.

To read the published rates I turn each event into a short text such as "BTC -0.02", using the project's own JSON writer for the number. I keep to rates of 0, 0.0001 and 0.0002 in either direction. The reader table already states the percentages 0.0, 0.01 and -0.02 for such values, so I don't depend on how the multiplication rounds for some other rate.

In the `funding_flip` table two sequences are worth adding beside the one that ends in NaN. Leading zeros followed by two negative rates must give no text, and NaN both before the first sign and between two opposite signs must still give exactly one flip. The header says that only a non-zero, non-NaN rate is recorded, so both follow from the contract. The loop also plants a BTC sign that "never counts", but it doesn't look at it afterwards, so I check that it is still -1 and that ETH's sign is stored next to it.

The refused-connection test already says that no event is emitted, yet it passes no `notify` hook. The header says that `send_notification` is used when the hook is unset, so a stray notification there would escape the recorder. Passing `run.notify_fn()` and expecting an empty list closes that. None of this touches the poller, and each expectation follows from its documented behaviour, so the tests should pass against it as it stands.

@@ -10,7 +10,13 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan::watchers {
 namespace {
@@ -84,6 +90,10 @@
       {{0.0001, 0.0002, -0.0001}, {"ETH perp funding flipped negative (-0.0100%) \u2014 shorts now paying longs"}},
       {{-0.0001, 0, 0.0001}, {"ETH perp funding flipped positive (0.0100%) \u2014 longs now paying shorts"}},
       {{0.0001, 0, 0.0003, std::nan("")}, {}},
+      // A first sign is only remembered, after zeros too; NaN leaves the sign before it in place.
+      {{0, 0, -0.0001, -0.0002}, {}},
+      {{std::nan(""), 0.0001, std::nan(""), -0.0001},
+       {"ETH perp funding flipped negative (-0.0100%) \u2014 shorts now paying longs"}},
       {{0.0001, -0.000025, 0.5}, {"ETH perp funding flipped negative (-0.0025%) \u2014 shorts now paying longs",
                                   "ETH perp funding flipped positive (50.0000%) \u2014 longs now paying shorts"}},
   };
@@ -94,37 +104,74 @@
     for (double r : c.rates)
       if (auto t = funding_flip(signs, "ETH", r)) got.push_back(*t);
     EXPECT_EQ(got, c.want);
-  }
-}
-
-// Answers per instrument and pass: SOL's open interest comes empty on every pass; ETH's rate
-// turns negative on the third pass.
+    EXPECT_EQ(signs.at("BTC"), -1.0);
+    EXPECT_EQ(signs.size(), 2u);  // ETH's sign is kept beside it
+  }
+}
+
+// The funding answers of each instrument, one or more, in pass order; the last one serves every
+// later pass. A rate as text, or none for a bad gateway.
+using RatesByPass = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+// Answers per instrument and pass: SOL's open interest comes empty on every pass; the funding
+// rates are the test's own, 0.0001 for an instrument it does not name.
 struct OkxFake {
+  // Above the server, so that they outlive the route that reads them.
+  const RatesByPass rates;
+  std::mutex mu;
+  std::map<std::string, size_t> funding_calls;
   FakeHttpServer srv;
-  std::atomic<int> eth_funding_calls = 0;
-  OkxFake() {
+
+  explicit OkxFake(RatesByPass by_pass) : rates(std::move(by_pass)) {
     srv.route("GET", "/api/v5/public/open-interest", [](const FakeRequest& r) {
       if (r.target.ends_with("SOL-USDT-SWAP")) return FakeResponse::json(R"({"code":"0","data":[]})");
       return FakeResponse::json(R"({"code":"0","data":[{"oiCcy":"10","oiUsd":"600000","ts":"1"}]})");
     });
     srv.route("GET", "/api/v5/public/funding-rate", [this](const FakeRequest& r) {
-      std::string rate = "0.0001";
-      if (r.target.ends_with("ETH-USDT-SWAP") && ++eth_funding_calls == 3) rate = "-0.0001";
-      if (r.target.ends_with("ADA-USDT-SWAP")) return FakeResponse{.status = 502, .body = "<html>bad gateway</html>"};
-      return FakeResponse::json(R"({"code":"0","data":[{"fundingRate":")" + rate +
+      const std::optional<std::string> rate = next_rate(r.target);
+      if (!rate) return FakeResponse{.status = 502, .body = "<html>bad gateway</html>"};
+      return FakeResponse::json(R"({"code":"0","data":[{"fundingRate":")" + *rate +
                                 R"(","fundingTime":"1700000000000","nextFundingTime":"1700028800000"}]})");
     });
   }
+
+  // The answer to this request, by how often its instrument was asked for before.
+  std::optional<std::string> next_rate(std::string_view target) {
+    const std::string inst(target.substr(target.rfind('=') + 1));
+    std::lock_guard lk(mu);
+    const size_t pass = funding_calls[inst]++;
+    const auto it = rates.find(inst);
+    if (it == rates.end()) return "0.0001";
+    return it->second[std::min(pass, it->second.size() - 1)];
+  }
 };
 
-TEST(OpenInterestPoller, passes_over_five_rows_reporting_failures_and_one_flip) {
-  OkxFake okx;
-  TaskRun run("open-interest");
+// Starts the poller on `okx` and waits for the pause after its third pass, which holds.
+bool three_passes(TaskRun& run, OkxFake& okx) {
   run.quick_sleeps = 2;
   run.start(run_open_interest_poller(run.app, 0ns,
                                      {.url = okx.srv.url(""), .sleep = run.sleep_fn(), .log = run.log_fn(),
                                       .notify = run.notify_fn()}));
-  ASSERT_TRUE(run.wait_sleeps(3));
+  return run.wait_sleeps(3);
+}
+
+// "<symbol> <fundingRatePct>" of every event, in order.
+std::vector<std::string> shown_rates(TaskRun& run) {
+  std::vector<std::string> out;
+  for (const auto& text : run.events("open-interest")) {
+    const auto event = json::parse(text);
+    out.push_back(json::value_to<std::string>(event.at("symbol")) + " " + core::json_write(event.at("fundingRatePct")));
+  }
+  return out;
+}
+
+TEST(OpenInterestPoller, passes_over_five_rows_reporting_failures_and_one_flip) {
+  OkxFake okx(RatesByPass{
+      {"ETH-USDT-SWAP", {"0.0001", "0.0001", "-0.0001"}},
+      {"ADA-USDT-SWAP", {std::nullopt}},
+  });
+  TaskRun run("open-interest");
+  ASSERT_TRUE(three_passes(run, okx));
   EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{30s, 30s, 30s}));
 
   auto reqs = okx.srv.requests();
@@ -162,12 +209,62 @@
   EXPECT_TRUE(lines[1].starts_with("open_interest: ADA fetch failed: error decoding response body")) << lines[1];
 }
 
+TEST(OpenInterestPoller, each_coin_keeps_its_sign_from_pass_to_pass) {
+  OkxFake okx(RatesByPass{
+      {"BTC-USDT-SWAP", {"-0.0002", "0", "0.0002"}},
+      {"ETH-USDT-SWAP", {"0.0001", "-0.0001", "0.0001"}},
+      {"ADA-USDT-SWAP", {"0", "-0.0001", "-0.0002"}},
+      {"DOGE-USDT-SWAP", {"-0.0001"}},
+  });
+  TaskRun run("open-interest-signs");
+  ASSERT_TRUE(three_passes(run, okx));
+  EXPECT_EQ(shown_rates(run), (std::vector<std::string>{
+                                  "BTC -0.02", "ETH 0.01", "ADA 0.0", "DOGE -0.01",
+                                  "BTC 0.0", "ETH -0.01", "ADA -0.01", "DOGE -0.01",
+                                  "BTC 0.02", "ETH 0.01", "ADA -0.02", "DOGE -0.01",
+                              }));
+  EXPECT_EQ(run.notified(), (std::vector<std::string>{
+                                "funding: ETH perp funding flipped negative (-0.0100%) \u2014 shorts now paying longs",
+                                "funding: BTC perp funding flipped positive (0.0200%) \u2014 longs now paying shorts",
+                                "funding: ETH perp funding flipped positive (0.0100%) \u2014 longs now paying shorts",
+                            }));
+  EXPECT_EQ(run.logged(),
+            std::vector<std::string>(3, "open_interest: SOL fetch failed: empty open-interest data"));
+}
+
+TEST(OpenInterestPoller, a_failed_pass_forgets_no_sign) {
+  OkxFake okx(RatesByPass{
+      {"BTC-USDT-SWAP", {"0.0001", std::nullopt, "0.0001"}},
+      {"ETH-USDT-SWAP", {"0.0001", std::nullopt, "-0.0001"}},
+      {"ADA-USDT-SWAP", {std::nullopt, "-0.0001", "0.0001"}},
+      {"DOGE-USDT-SWAP", {std::nullopt, std::nullopt, "-0.0001"}},
+  });
+  TaskRun run("open-interest-failed-pass");
+  ASSERT_TRUE(three_passes(run, okx));
+  EXPECT_EQ(shown_rates(run), (std::vector<std::string>{
+                                  "BTC 0.01", "ETH 0.01",
+                                  "ADA -0.01",
+                                  "BTC 0.01", "ETH -0.01", "ADA 0.01", "DOGE -0.01",
+                              }));
+  EXPECT_EQ(run.notified(), (std::vector<std::string>{
+                                "funding: ETH perp funding flipped negative (-0.0100%) \u2014 shorts now paying longs",
+                                "funding: ADA perp funding flipped positive (0.0100%) \u2014 longs now paying shorts",
+                            }));
+  const std::vector<std::string> failed = {"SOL", "ADA", "DOGE", "BTC", "ETH", "SOL", "DOGE", "SOL"};
+  auto lines = run.logged();
+  ASSERT_EQ(lines.size(), failed.size());
+  for (size_t i = 0; i < failed.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with("open_interest: " + failed[i] + " fetch failed: ")) << lines[i];
+}
+
 TEST(OpenInterestPoller, a_refused_request_ends_the_row_before_its_funding_request) {
   FakeHttpServer srv;
   const std::string url = srv.url("");
   srv.refuse();
   TaskRun run("open-interest-refused");
-  run.start(run_open_interest_poller(run.app, 0ns, {.url = url, .sleep = run.sleep_fn(), .log = run.log_fn()}));
+  run.start(run_open_interest_poller(run.app, 0ns,
+                                     {.url = url, .sleep = run.sleep_fn(), .log = run.log_fn(),
+                                      .notify = run.notify_fn()}));
   ASSERT_TRUE(run.wait_sleeps(1));
   auto lines = run.logged();
   ASSERT_EQ(lines.size(), 5u);
@@ -175,6 +272,7 @@
   EXPECT_NE(lines[0].find("/api/v5/public/open-interest"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[4].starts_with("open_interest: DOGE fetch failed: ")) << lines[4];
   EXPECT_TRUE(run.sink->events().empty());
+  EXPECT_TRUE(run.notified().empty());
 }
 
 }  // namespace
